On some matrices, Interchange, Combine Rows and Pivot open a dialog that no input can satisfy. With a single row there is no second row to exchange or combine, and when every element is 0 there is nothing to pivot on. The user fills in fields, gets refused or sees nothing happen, and has to work out why. In these cases, say at once what the matrix lacks and do not ask for operands, as Check Determinant does for a matrix that is not square. On other matrices these three commands should work as they do today.

RunOperandCommand copies the size of the current matrix into rows and cols and then opens the dialog that belongs to the id. For Interchange, Combine Rows and Pivot it goes straight from the case label to constructing the dialog, so nothing asks whether the matrix leaves the user any useful answer. Check Determinant is already treated differently: when rows and cols differ, the user gets a message and no dialog. The three other commands have similar hopeless cases, and I want them to get the same treatment.

Take a 1 x 3 matrix holding 2, 4, 6 and the Interchange command. Today CInterchangeDlg is told the size 1 x 3, opens with rows 1 and 2, and accepts row numbers from 1 to 1 only. The one pair it can accept is therefore 1 and 1, and OnInterchange does nothing with the same row twice. Under the new lines rows is 1, the test rows < 2 holds, the user reads that the matrix has only one row, and no dialog is constructed.

Combine Rows is worse on the same matrix. Its dialog refuses the same row twice, and with one row there is no other pair within range, so OK can never succeed and Cancel is the only way out. The same rows < 2 test covers it, but the text differs. Someone who runs Combine Rows on one row may really want to scale that row, so the message points to Multiply Row, as the document's own refusal of equal rows does.

Pivot depends on the elements and not on the size. OnPivot refuses a zero element, so on a 2 x 2 matrix of zeros each of the four positions the dialog offers ends in that refusal, one attempt at a time. With the new check all four numerators are "0", HasOnlyZeros returns true, and one message settles the matter. If the last element were 5 instead, its numerator would contain a digit from 1 to 9, HasOnlyZeros would return false, and the dialog would open as it does now. A badly chosen position in such a matrix is still for OnPivot to refuse, because a better choice exists there.

For the zero test I could turn the whole matrix into Fraction values with ValuesOf and call IsZero on each. That would parse every number just to learn whether it is zero, and elements may have very long texts. A numerator is an optional minus sign followed by digits, so it is zero exactly when none of the digits 1 to 9 occurs in it. Searching for such a digit is cheap, stops early on ordinary matrices, and also gives the right answer for "-0" or "00", should a file contain them. A plain comparison with "0" would miss those forms.

Another option is to leave the checks to the document's commands, which already validate their operands. They run only after the dialog has closed, though, so they cannot spare the user the pointless question. The decision has to be made where the dialog is about to open. I put each check at the top of its own case, beside the dialog it guards. A break there leaves the switch and reaches the final return true, so the caller still learns that the id belongs here, which is what the comment at the top of the file promises.

Add Mult Row looks like a candidate for the one-row check, but I leave it alone on purpose. Adding a multiple of row 1 to row 1 is a permitted operation with a real result, so a one-row matrix does have operands that work there. Refusing it would take away something the user can do today. Multiply Row and Scalar Mult need neither a second row nor a nonzero element, so they have no matching case.

The matrix pointer needs some care. The existing comment explains that the size is copied early so that nothing reads the pointer once a dialog has run. The Pivot check reads the elements through current, but it does so before CPivotDlg is constructed, and it does not touch the pointer again after the message. The rule still holds, and I extend the comment so that the next reader knows why this later read is safe. The comment at the top of the file also gains a paragraph that names the refusals.

The texts can live in an unnamed namespace in this file, since only this function shows them. The document's refusal texts are public because code outside the class, such as the dialogs and this function, shows them too, and that reason does not apply here. The only new headers are algorithm for std::all_of and string for std::string::npos.

Tests should install a message handler and a modal handler and check that a one-row matrix gives exactly one message and no dialog for Interchange and for Combine Rows, with RunOperandCommand returning true and the tape unchanged. The same belongs to Pivot on a matrix of zeros. The boundaries matter as much: two rows must still open both row dialogs, a matrix with a single nonzero element must still open the Pivot dialog, and Add Mult Row must still open on one row. A numerator such as "-10" is worth including, because it mixes the sign, a zero and a nonzero digit.

@@ -2,6 +2,10 @@
  * Runs a command in four steps: recognise the id, check the current matrix, show the dialog, pass
  * its operands to the document. The returned bool tells only whether the id belongs here, so it is
  * true even when a message is shown instead or the user cancels.
+ *
+ * A matrix for which no operands could work gets a message in place of the dialog: a single row for
+ * Interchange and Combine Rows, nothing but zeros for Pivot, and one that is not square for Check
+ * Determinant.
  */
 #include "ui/dialogs/OperandCommands.h"
 
@@ -9,6 +13,31 @@
 #include "res/CommandIds.h"
 #include "seams/MessageBox.h"
 #include "ui/dialogs/OperandDlgs.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The refusals given before a dialog opens. The document's own refusals judge the operands; these
+// judge the matrix, when no operands could be right.
+constexpr const char* kOneRowInterchangeText =
+    "The matrix has only one row.\n\nInterchange needs two rows to exchange.";
+constexpr const char* kOneRowCombineText =
+    "The matrix has only one row.\n\nCombine Rows needs a second row. "
+    "To scale a row, use Multiply Row.";
+constexpr const char* kOnlyZerosPivotText =
+    "Every element of the matrix is 0.\n\nA pivot must be an element other than 0.";
+
+// True when every element of m is 0. A numerator is an optional '-' and digits, so it is 0 exactly
+// when it has no digit from 1 to 9; no number has to be read back, however long its text is.
+bool HasOnlyZeros(const ElemMatrix& m) {
+    return std::all_of(m.elems.begin(), m.elems.end(), [](const Elem& e) {
+        return e.numText.find_first_of("123456789") == std::string::npos;
+    });
+}
+
+} // namespace
 
 bool RunOperandCommand(int id, CVorlenDoc& doc, QWidget* parent) {
     // Turning other ids away first means that they never cause the message about a missing matrix.
@@ -29,7 +58,8 @@
         AfxMessageBox(CVorlenDoc::kNoMatrixText);
         return true;
     }
-    // The size is copied now, so nothing reads the matrix pointer once a dialog has run.
+    // The size is copied now, and Pivot looks at the elements before its dialog opens, so nothing
+    // reads the matrix pointer once a dialog has run.
     const int rows = current->rows, cols = current->cols;
     // A value is asked for only where there is a determinant to check.
     if (id == ID_CHECK_DETERMINANT && rows != cols) {
@@ -38,6 +68,11 @@
     }
     switch (id) {
     case ID_INTERCHANGE: {
+        // The only pair of rows would be 1 and 1, which exchanges nothing.
+        if (rows < 2) {
+            AfxMessageBox(kOneRowInterchangeText);
+            break;
+        }
         CInterchangeDlg dlg(parent);
         dlg.SetMatrixSize(rows, cols);
         dlg.DoModal();
@@ -59,6 +94,12 @@
         break;
     }
     case ID_COMBINE_ROWS: {
+        // The dialog refuses the same row twice, so with one row its OK could never succeed. Add
+        // Mult Row has no such check: it may add a multiple of a row to that row itself.
+        if (rows < 2) {
+            AfxMessageBox(kOneRowCombineText);
+            break;
+        }
         CCombineRowsDlg dlg(parent);
         dlg.SetMatrixSize(rows, cols);
         dlg.DoModal();
@@ -77,6 +118,11 @@
         break;
     }
     case ID_PIVOT: {
+        // A zero among other elements is left to the document, which refuses it as a pivot.
+        if (HasOnlyZeros(*current)) {
+            AfxMessageBox(kOnlyZerosPivotText);
+            break;
+        }
         CPivotDlg dlg(parent);
         dlg.SetMatrixSize(rows, cols);
         dlg.DoModal();
